The tests in this file reach the firmware model in two ways. The table of bad parameters aliases it locally and passes it to each row, while the other tests spell out `rig.firmware` on every call. The table's rows also share static variables only so that they need not capture anything, and those values survive into a repeated run in the same process. Please have all tests address the model by one short name, and let the table's variables belong to a single run, starting from known values. Calls, order and expected statuses must stay as they are.

The tests here exist to compare the statuses of the model's services, so the interesting part of each line is the service, its arguments and the expected value. At present much of the text is about how to get at the model. Most tests write `rig.firmware` in front of each call, and `BadParametersGetTheStatusAFirmwareGives` first makes a local reference `fw` and then hands it to each row as a parameter called `f`. That is three names for one object within one file.

The parameter comes from the `Call` struct. Its `call` member is a `std::function<EFI_STATUS(model::FirmwareModel&)>`, and the comment explains that the rows capture nothing and can be written before a model is chosen. That flexibility is not used. The table is local to one test, the model is known before the array is built, and the loop passes the same `fw` to every row.

Avoiding captures has a second cost. A lambda without captures cannot use ordinary local variables, so `address`, `pointer`, `count`, `handles`, `event` and `byte` are all `static`. The comment above them says so, and adds that static storage starts out zeroed, which the check of `handles` after the loop relies on. A language rule about storage therefore does the work that an initialiser would do visibly.

The zeroing also happens only once per process. GoogleTest can repeat tests within one process, and then the second run starts with whatever the first one left in those variables. The fixture builds a new `Rig` for each run, so the model is fresh, but the variables beside it are not. The statuses do not depend on this as far as the rows show, yet a test should not carry state from one run to the next without a reason.

Take `address` as an example. Under the present code it is 0 when the first row, "no pages", runs for the first time. The row "pages at an address" later stores 0x100000 in it. Unless a refused allocation overwrites it, which I do not expect, a repeated run begins "no pages" with 0x100000 instead of 0. With a local variable initialised to 0, both runs begin with 0, and the row still expects `EFI_OUT_OF_RESOURCES`.

`handles` matters more, because it is asserted on. Suppose a faulty model wrote a buffer pointer to it during one run. Today that pointer stays in the static variable, so the `EXPECT_EQ(handles, nullptr)` of a later repetition fails even if the model refuses correctly that time. With `handles` initialised to `nullptr` in the test body, each run reports only on its own calls.

My solution is to give the fixture a reference member `fw`, bound to `rig.firmware`, and to let the rows capture by reference. `call` then becomes a `std::function<EFI_STATUS()>`, each row is a `[&]` lambda that calls `fw` directly, and the loop calls `c.call()`. Once the rows may capture, nothing forces the variables to be static, so they become initialised locals. The two parts belong together, since the capture is what makes both the parameter and the static storage unnecessary.

I considered keeping the static variables and resetting them at the top of the test. That would fix the repeated run, but it would add assignments to support a restriction that brings no benefit. I also considered moving the variables into the fixture. The other tests have no use for them, and `VariablesAreDeletedAndKeepTheirAttributes` and its neighbours declare their own outputs next to the calls, which reads better.

I also thought about wrapping `SetVariable` and `GetVariable` in helpers that fill in `&TEST_GUID`. That would shorten the variable tests further, but it would hide an argument in a file whose whole subject is which arguments a service accepts. A name for the model hides nothing, because every argument stays in the call. For the same reason I leave the attribute values 7, 3 and 5 as they are.

The order of the fixture's members needs care. Members are initialised in declaration order, so `fw` has to follow `rig`; I put it directly after and say so in a comment. `SetUp` and `Locate` run after construction, so they can use `fw` as well. The reference never needs rebinding, because GoogleTest constructs a new fixture object for each test and does not copy it.

The lifetime of the captures is safe. The locals are declared before `calls` in the same function, and the lambdas run only in the loop below it, so no reference outlives its target. Inside a member function `[&]` also captures `this` implicitly, which is how a row reaches `fw`. The row for an OEM pool type still frees its buffer before returning, so the check in the `Rig` destructor for outstanding pool buffers has no new leak to find.

`byte` deserves a second look, because its address doubles as a handle nobody made. It moves from static storage to the stack. The model keeps its handles as separately allocated objects, so a stack address cannot coincide with one of them, and both rows that use it as a handle should still get `EFI_INVALID_PARAMETER`. Where `&byte` stands in for data or an interface, it stays valid for the whole test.

In the other tests only the name in front of each call changes. In `VariablesAreDeletedAndKeepTheirAttributes`, for instance, the first `GetVariable` call passes a `size` of 1 for two stored bytes, expects `EFI_BUFFER_TOO_SMALL`, and then finds `size` at 2 and `attributes` at 7. Those values, and the later `EFI_NOT_FOUND` after the deletion, are asserted exactly as before. In the port test, `rig.trace` remains in use, since the trace is not part of the firmware model.

No new case is needed, because the existing checks already pin the behaviour: each of the rows keeps its description, position and expected status, and the assertions on `handles` and `OpenEvents()` stay after the loop. The order matters because the last row deletes "V" and expects `EFI_NOT_FOUND`, which also shows that the refused writes before it created nothing. Two comments have to change with the code, the one on `call` and the one on the static variables, as both describe the arrangement that goes away. Running the suite once normally and once with repetition is a sensible check afterwards.

@@ -25,134 +25,128 @@
 protected:
     void SetUp() override {
         // Has to come before the lookups, which would otherwise find no protocol to return.
-        rig.firmware.InstallPlatformProtocols();
+        fw.InstallPlatformProtocols();
         Locate(EFI_MP_SERVICES_PROTOCOL_GUID, &mp);
         Locate(EFI_CPU_IO2_PROTOCOL_GUID, &cpuIo);
     }
     void Locate(const EFI_GUID& guid, void** interface) {
         // A failing ASSERT leaves only this helper, but gtest skips the test body once SetUp has
         // recorded a fatal failure, so no test runs with a null interface.
-        ASSERT_EQ(rig.firmware.LocateProtocol(&guid, nullptr, interface), EFI_SUCCESS);
+        ASSERT_EQ(fw.LocateProtocol(&guid, nullptr, interface), EFI_SUCCESS);
     }
     Rig rig;
+    // The model every test calls. It has to follow rig, which owns it.
+    model::FirmwareModel& fw = rig.firmware;
     void* mp = nullptr;
     void* cpuIo = nullptr;
 };
 
 struct Call {
     const char* what;
-    // Takes the model as an argument, so the rows capture nothing and can be written before a
-    // model is chosen.
-    std::function<EFI_STATUS(model::FirmwareModel&)> call;
+    // The rows capture the fixture and their test's variables by reference, so a call takes no
+    // arguments.
+    std::function<EFI_STATUS()> call;
     EFI_STATUS expected;
 };
 
 TEST_F(ModelServicesTest, BadParametersGetTheStatusAFirmwareGives) {
-    model::FirmwareModel& fw = rig.firmware;
-    // These are static so that the lambdas can use them without capturing. Static storage also
-    // starts out zeroed, which the check of handles after the loop relies on.
-    static EFI_PHYSICAL_ADDRESS address;
-    static void* pointer;
-    static UINTN count;
-    static EFI_HANDLE* handles;
-    static EFI_EVENT event;
+    // The rows write their results here. They are locals, so every run of the test starts with
+    // the same values; the check of handles after the loop relies on its null.
+    EFI_PHYSICAL_ADDRESS address = 0;
+    void* pointer = nullptr;
+    UINTN count = 0;
+    EFI_HANDLE* handles = nullptr;
+    EFI_EVENT event = nullptr;
     // Its address serves as a handle the model never gave out, and elsewhere as a valid data or
     // interface pointer.
-    static uint8_t byte;
+    uint8_t byte = 0;
     const Call calls[] = {
         {"no pages",
-         [](auto& f) {
+         [&] {
              // Zero pages are answered as a lack of memory, not as a bad parameter.
-             return f.AllocatePages(AllocateAnyPages, EfiBootServicesData, 0, &address);
+             return fw.AllocatePages(AllocateAnyPages, EfiBootServicesData, 0, &address);
          },
          EFI_OUT_OF_RESOURCES},
         {"pages of free memory's type",
-         [](auto& f) {
-             return f.AllocatePages(AllocateAnyPages, EfiConventionalMemory, 1, &address);
-         },
+         [&] { return fw.AllocatePages(AllocateAnyPages, EfiConventionalMemory, 1, &address); },
          EFI_INVALID_PARAMETER},
         {"pages of no type",
-         [](auto& f) {
+         [&] {
              // 0x100 lies above the types UEFI defines and below 0x70000000, where the range for
              // OEM types begins.
-             return f.AllocatePages(AllocateAnyPages, static_cast<EFI_MEMORY_TYPE>(0x100), 1,
-                                    &address);
+             return fw.AllocatePages(AllocateAnyPages, static_cast<EFI_MEMORY_TYPE>(0x100), 1,
+                                     &address);
          },
          EFI_INVALID_PARAMETER},
         {"pages of an unknown allocation type",
-         [](auto& f) {
+         [&] {
              // The defined allocation types are 0 to 2, so 3 is the first value past them.
-             return f.AllocatePages(static_cast<EFI_ALLOCATE_TYPE>(3), EfiBootServicesData, 1,
-                                    &address);
+             return fw.AllocatePages(static_cast<EFI_ALLOCATE_TYPE>(3), EfiBootServicesData, 1,
+                                     &address);
          },
          EFI_INVALID_PARAMETER},
         {"pages at an address",
-         [](auto& f) {
+         [&] {
              // With AllocateAddress the address is an input, so it is set before the call. It is
              // page-aligned, which leaves the missing pages as the reason for the status.
              address = 0x100000;
-             return f.AllocatePages(AllocateAddress, EfiBootServicesData, 1, &address);
+             return fw.AllocatePages(AllocateAddress, EfiBootServicesData, 1, &address);
          },
          EFI_NOT_FOUND},
         {"pool of free memory's type",
-         [](auto& f) { return f.AllocatePool(EfiConventionalMemory, 8, &pointer); },
+         [&] { return fw.AllocatePool(EfiConventionalMemory, 8, &pointer); },
          EFI_INVALID_PARAMETER},
         {"an OEM pool type",
-         [](auto& f) {
+         [&] {
              // The type lies in the OEM range, so it is accepted although it has no name. The
              // status is kept aside because the buffer is freed before the row returns.
-             EFI_STATUS s = f.AllocatePool(static_cast<EFI_MEMORY_TYPE>(0x70000001), 8, &pointer);
-             f.FreePool(pointer);
+             EFI_STATUS s = fw.AllocatePool(static_cast<EFI_MEMORY_TYPE>(0x70000001), 8, &pointer);
+             fw.FreePool(pointer);
              return s;
          },
          EFI_SUCCESS},
         {"a handle nobody made",
-         [](auto& f) { return f.HandleProtocol(&byte, &EFI_MP_SERVICES_PROTOCOL_GUID, &pointer); },
+         [&] { return fw.HandleProtocol(&byte, &EFI_MP_SERVICES_PROTOCOL_GUID, &pointer); },
          EFI_INVALID_PARAMETER},
         {"no place for the interface",
-         [](auto& f) { return f.LocateProtocol(&EFI_MP_SERVICES_PROTOCOL_GUID, nullptr, nullptr); },
+         [&] { return fw.LocateProtocol(&EFI_MP_SERVICES_PROTOCOL_GUID, nullptr, nullptr); },
          EFI_INVALID_PARAMETER},
         {"a protocol search without a protocol",
-         [](auto& f) {
-             return f.LocateHandleBuffer(ByProtocol, nullptr, nullptr, &count, &handles);
-         },
+         [&] { return fw.LocateHandleBuffer(ByProtocol, nullptr, nullptr, &count, &handles); },
          EFI_INVALID_PARAMETER},
         {"an install on a handle nobody made",
-         [](auto& f) {
+         [&] {
              // A null handle would ask for a new one to be created. This one is not null, so it
              // has to be recognised as unknown.
              EFI_HANDLE h = &byte;
-             return f.InstallMultipleProtocolInterfaces(&h, &TEST_GUID, &byte);
+             return fw.InstallMultipleProtocolInterfaces(&h, &TEST_GUID, &byte);
          },
          EFI_INVALID_PARAMETER},
         {"a signal event without a function",
-         [](auto& f) {
-             return f.CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, nullptr, nullptr, &TEST_GUID,
-                                    &event);
+         [&] {
+             return fw.CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, nullptr, nullptr, &TEST_GUID,
+                                     &event);
          },
          EFI_INVALID_PARAMETER},
         {"a notification at high level",
-         [](auto& f) {
-             return f.CreateEventEx(EVT_NOTIFY_SIGNAL, 31, NotifyNothing, nullptr, &TEST_GUID,
-                                    &event);
+         [&] {
+             return fw.CreateEventEx(EVT_NOTIFY_SIGNAL, 31, NotifyNothing, nullptr, &TEST_GUID,
+                                     &event);
          },
          EFI_INVALID_PARAMETER},
         {"a variable without a name",
-         [](auto& f) { return f.SetVariable(u"", &TEST_GUID, 7, 1, &byte); },
-         EFI_INVALID_PARAMETER},
+         [&] { return fw.SetVariable(u"", &TEST_GUID, 7, 1, &byte); }, EFI_INVALID_PARAMETER},
         {"a variable without its data",
-         [](auto& f) { return f.SetVariable(u"V", &TEST_GUID, 7, 1, nullptr); },
-         EFI_INVALID_PARAMETER},
+         [&] { return fw.SetVariable(u"V", &TEST_GUID, 7, 1, nullptr); }, EFI_INVALID_PARAMETER},
         {"runtime access without boot-service access",
-         [](auto& f) { return f.SetVariable(u"V", &TEST_GUID, 5, 1, &byte); },
-         EFI_INVALID_PARAMETER},
+         [&] { return fw.SetVariable(u"V", &TEST_GUID, 5, 1, &byte); }, EFI_INVALID_PARAMETER},
         {"deleting a variable that is not there",
-         [](auto& f) { return f.SetVariable(u"V", &TEST_GUID, 7, 0, nullptr); }, EFI_NOT_FOUND},
+         [&] { return fw.SetVariable(u"V", &TEST_GUID, 7, 0, nullptr); }, EFI_NOT_FOUND},
     };
     // The last row also checks the ones before it: had a refused write created "V" after all,
     // deleting it would succeed instead of giving EFI_NOT_FOUND.
     for (const Call& c : calls) {
-        EXPECT_EQ(c.call(fw), c.expected) << c.what;
+        EXPECT_EQ(c.call(), c.expected) << c.what;
     }
     // Refused calls leave nothing behind: no handle buffer was returned and no event stayed open.
     EXPECT_EQ(handles, nullptr);
@@ -162,16 +156,14 @@
 TEST_F(ModelServicesTest, HandlesAnswerForWhatTheyCarry) {
     EFI_HANDLE handle = nullptr;
     uint8_t interface = 0;
-    ASSERT_EQ(rig.firmware.InstallMultipleProtocolInterfaces(&handle, &TEST_GUID, &interface),
-              EFI_SUCCESS);
-    EXPECT_EQ(rig.firmware.InstallMultipleProtocolInterfaces(&handle, &TEST_GUID, &interface),
+    ASSERT_EQ(fw.InstallMultipleProtocolInterfaces(&handle, &TEST_GUID, &interface), EFI_SUCCESS);
+    EXPECT_EQ(fw.InstallMultipleProtocolInterfaces(&handle, &TEST_GUID, &interface),
               EFI_INVALID_PARAMETER); // the handle carries it already
     // Starts as a non-null value, so the null check below proves that the failed call cleared it.
     void* found = &found;
-    EXPECT_EQ(rig.firmware.HandleProtocol(handle, &EFI_MP_SERVICES_PROTOCOL_GUID, &found),
-              EFI_UNSUPPORTED);
+    EXPECT_EQ(fw.HandleProtocol(handle, &EFI_MP_SERVICES_PROTOCOL_GUID, &found), EFI_UNSUPPORTED);
     EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(rig.firmware.HandleProtocol(handle, &TEST_GUID, &found), EFI_SUCCESS);
+    EXPECT_EQ(fw.HandleProtocol(handle, &TEST_GUID, &found), EFI_SUCCESS);
     EXPECT_EQ(found, &interface);
 }
 
@@ -180,21 +172,20 @@
     // Attributes 7 are non-volatile (1), boot-service (2) and runtime access (4). The write with 3
     // lacks runtime access and is refused, because an existing variable keeps the attributes it
     // was created with.
-    ASSERT_EQ(rig.firmware.SetVariable(u"V", &TEST_GUID, 7, 2, data), EFI_SUCCESS);
-    EXPECT_EQ(rig.firmware.SetVariable(u"V", &TEST_GUID, 3, 2, data), EFI_INVALID_PARAMETER);
+    ASSERT_EQ(fw.SetVariable(u"V", &TEST_GUID, 7, 2, data), EFI_SUCCESS);
+    EXPECT_EQ(fw.SetVariable(u"V", &TEST_GUID, 3, 2, data), EFI_INVALID_PARAMETER);
     UINT32 attributes = 0;
     // One byte too few for the two stored, so the call copies no value but reports the size
     // needed.
     UINTN size = 1;
     uint8_t buffer[2] = {};
-    EXPECT_EQ(rig.firmware.GetVariable(u"V", &TEST_GUID, &attributes, &size, buffer),
-              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(fw.GetVariable(u"V", &TEST_GUID, &attributes, &size, buffer), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(attributes, 7u); // given with the size, too
     // A size of zero deletes. The read after it still has size 2 from the earlier answer, so the
     // buffer is large enough and only the deletion explains its status.
-    EXPECT_EQ(rig.firmware.SetVariable(u"V", &TEST_GUID, 7, 0, nullptr), EFI_SUCCESS);
-    EXPECT_EQ(rig.firmware.GetVariable(u"V", &TEST_GUID, nullptr, &size, buffer), EFI_NOT_FOUND);
+    EXPECT_EQ(fw.SetVariable(u"V", &TEST_GUID, 7, 0, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(fw.GetVariable(u"V", &TEST_GUID, nullptr, &size, buffer), EFI_NOT_FOUND);
 }
 
 // A name outside ASCII is kept as written: it is read back under that name, and a second write
@@ -203,31 +194,31 @@
     const CHAR16 name[] = u"Z\u00FCb";
     const uint8_t first[1] = {1};
     const uint8_t second[1] = {2};
-    ASSERT_EQ(rig.firmware.SetVariable(name, &TEST_GUID, 7, 1, first), EFI_SUCCESS);
-    ASSERT_EQ(rig.firmware.SetVariable(name, &TEST_GUID, 7, 1, second), EFI_SUCCESS);
+    ASSERT_EQ(fw.SetVariable(name, &TEST_GUID, 7, 1, first), EFI_SUCCESS);
+    ASSERT_EQ(fw.SetVariable(name, &TEST_GUID, 7, 1, second), EFI_SUCCESS);
     UINTN size = 1;
     uint8_t buffer[1] = {};
-    EXPECT_EQ(rig.firmware.GetVariable(name, &TEST_GUID, nullptr, &size, buffer), EFI_SUCCESS);
+    EXPECT_EQ(fw.GetVariable(name, &TEST_GUID, nullptr, &size, buffer), EFI_SUCCESS);
     EXPECT_EQ(buffer[0], 2);
     // This is the name that replacing the non-ASCII character with a question mark would have
     // produced; it must not find the variable.
-    EXPECT_EQ(rig.firmware.GetVariable(u"Z?b", &TEST_GUID, nullptr, &size, buffer), EFI_NOT_FOUND);
+    EXPECT_EQ(fw.GetVariable(u"Z?b", &TEST_GUID, nullptr, &size, buffer), EFI_NOT_FOUND);
 }
 
 TEST_F(ModelServicesTest, ProcessorAndPortServicesCheckTheirArguments) {
     UINTN n = 0;
-    EXPECT_EQ(rig.firmware.MpGetNumberOfProcessors(mp, &n, nullptr), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(rig.firmware.MpGetProcessorInfo(mp, 0, nullptr), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(rig.firmware.MpWhoAmI(mp, nullptr), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(fw.MpGetNumberOfProcessors(mp, &n, nullptr), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(fw.MpGetProcessorInfo(mp, 0, nullptr), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(fw.MpWhoAmI(mp, nullptr), EFI_INVALID_PARAMETER);
 
     uint8_t bytes[2] = {};
     // Two one-byte ports from 0xFFFF would be 0xFFFF and 0x10000, and the second is past the last
     // port.
-    EXPECT_EQ(rig.firmware.CpuIoRead(cpuIo, EfiIoWidthUint8, 0xFFFF, 2, bytes), EFI_UNSUPPORTED);
+    EXPECT_EQ(fw.CpuIoRead(cpuIo, EfiIoWidthUint8, 0xFFFF, 2, bytes), EFI_UNSUPPORTED);
     // Drops earlier entries, so the comparison below sees this write alone.
     rig.trace.Clear();
     // An 8-bit access of two bytes covers two ports, as a firmware's CPU IO does.
-    EXPECT_EQ(rig.firmware.CpuIoWrite(cpuIo, EfiIoWidthUint8, 0x80, 2, bytes), EFI_SUCCESS);
+    EXPECT_EQ(fw.CpuIoWrite(cpuIo, EfiIoWidthUint8, 0x80, 2, bytes), EFI_SUCCESS);
     EXPECT_EQ(rig.trace.Matching("CpuIo2.Write"),
               (std::vector<std::string>{"CpuIo2.Write 0x80 = 0x0", "CpuIo2.Write 0x81 = 0x0"}));
 }
